PoliceTemplates::OfficerTemplates() promises the three fixed officers plus one for each further file in the officers' tuning folder, but no test here holds it to that. An officer added through a tuning file could be listed yet unregistered, or lack what his behaviour needs, and the tests would still pass. Cover each listed officer, so that a bad addition shows up here and not in a run.

PoliceTemplates offers two views of the officers. kOfficerTemplates is a fixed array of three names, while OfficerTemplates() returns those three and one more for each further file in the tuning folder. The officer tests probably work from the fixed array and from single constants such as kRunner. In that case, an officer who exists only because of a tuning file is never built by a test. The need is for a case that takes its names from the function, because that is the only view that grows when a file is added.

I make this a separate test and do not switch an existing loop over to the longer list. Checks written for the three known officers may expect things that a tuning file is free to choose, such as whether an officer belongs to a river level. A separate test can ask only for what should hold whatever the tuning says. It also keeps failures easy to read, since a fault in a new tuning file fails under its own test name, with the template's name in the trace.

The test has two halves. The first goes through kOfficerTemplates and expects each name exactly once in the returned list, which catches both a lost officer and a duplicated one. The second goes through the list itself. It requires the template to be registered before instantiating it, then checks the Police component, the "Enemy" tag, the death cries, the dust template, the centre bone and the animator. After 0.1 seconds, which is 6 frames, the animator must be in "Run". I leave out the head objects, because Police declares that an officer without head_neutral simply has no head swaps, so their absence is not a fault for a tuned officer.

Two inputs show the difference. With no further tuning files, the list should hold police_runner, police_runner_heavy and police_runner_river; each count is 1 and the second loop builds three officers. Now suppose that a further file makes the list return a fourth name which Register never registers. At present nothing here looks that name up, so the suite passes. With the new test, HasTemplate returns false for it and the assertion stops the test with that name in the trace. If the fourth officer is registered but his dust_prefab names no template, he is built and the dust expectation fails.

The test must not assume how many officers there are or in what order they come, since both may depend on the folder, so I count names and compare neither size nor position. Each officer is destroyed and the world steps on for another 6 frames before the next one is built, so that no two of them share the scene. Counting needs std::count, so the file gains the algorithm header; everything else comes from headers that it already uses.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,34 @@
             world.Destroy(o);
             Seconds(0.1f);
         }
+    }
+}
+
+// The list names what Register made: the three fixed officers once each, and
+// one for each further tuning file, every one of them fit to run and to fall.
+TEST_F(PoliceTemplatesTest, EveryListedOfficerIsRegisteredAndWired) {
+    const std::vector<std::string> listed = PoliceTemplates::OfficerTemplates();
+    // Neither the length nor the order is checked, since both may change with the tuning folder.
+    for (const char* name : PoliceTemplates::kOfficerTemplates) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    }
+    for (const std::string& name : listed) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(world.HasTemplate(name));
+        engine::GameObject* o = world.Instantiate(name, Vec3(0.0f));
+        ASSERT_NE(o, nullptr);
+        auto* p = o->GetComponent<game::Police>();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(o->CompareTag("Enemy"));
+        EXPECT_FALSE(p->death_audio.empty());
+        EXPECT_TRUE(world.HasTemplate(p->dust_prefab));
+        EXPECT_TRUE(p->center_bone);
+        // The heads are left out: an officer may do without them.
+        ASSERT_NE(p->animator, nullptr);
+        Seconds(0.1f);
+        EXPECT_EQ(p->animator->currentState(), "Run");
+        world.Destroy(o);
+        Seconds(0.1f);
     }
 }
 
